Failures of the update client are hard to act on. When a response body breaks off, the error is the bare transport text and does not say which address failed or how far a binary download got. When the client's own 30-second or 15-minute limit runs out, the text reads like the caller's deadline. A failed rename names only the temporary file, and a temporary file that cannot be removed goes unmentioned. These failures should say what was involved, so that a user can act on them. Checks for the underlying cause must keep working.

The update client has two jobs that end in an error a person reads: Fetch, which gets a manifest and its signature, and Download, which puts a binary in place. The update command passes the error of a failed Download straight to its fail function, so whatever text this code builds is probably what the user sees. Several failures here carry less than the code knows at the moment they happen.

The clearest case is in get. It calls ReadBody and, when that fails, returns body.error() unchanged. The HTTP client documents that Do wraps its failures in a URLError with the method and address, but that a body which breaks off gives a transport error without that wrapping. A failure before the headers therefore names its address, and one after the headers does not. Fetch calls get twice, for the .json file and the .json.sig file, so the bare text does not even say which of the two failed.

Take a manifest body whose connection is reset. Under the present lines the caller gets the transport's error as it stands, probably something as short as "connection reset by peer". With the address added, the text becomes "update: GET", the address, and then "reading the body: connection reset by peer". That follows the "update: GET ..." form that this file already uses for a refused status, so the two read alike.

Download has the same gap in its copy. copyN reads from resp->Body() and writes to a TeeWriter over the temporary file and the hash, and its result is returned directly. Here the position matters as well as the address, because a failure after a few bytes and one near the end of a large binary suggest different troubles. The artefact's Size is known, so the message can give both numbers.

I do not want to wrap the result of copyN as a whole. That result can come from the reading side or the writing side, and a full disk reported as a failed GET would send the user the wrong way. File errors already name their path. The cleaner place is the reader itself: a small Reader that forwards to the response body, counts what passes, and adds the address and the count only when a read fails. Errors from the file then go through untouched.

That reader has one trap. The Reader contract uses ErrEOF to report a clean end of the stream, and copyN probably relies on seeing it to tell a body of the right length from a longer one. ErrEOF must therefore pass through exactly as it came. Everything else is wrapped with Failf, which keeps the original error inside the new one. With a Size of 1000, reads totalling 600 bytes and then a reset, the present error is the reset alone, if copyN hands it on unchanged. The new one says "body failed after 600 of 1000 bytes" before it.

For get I stay with ReadBody and give no count. ReadBody returns either the whole string or an error, so the number of bytes received is not available. Going through a counting reader there would mean changing how the size limit is enforced, and for files this small the address is the useful part.

The second group concerns time. Fetch puts 30 seconds on both requests together and Download puts kDownloadLimit, which is 15 minutes, on the whole transfer. When either runs out, the error comes down to "context deadline exceeded". The same text appears when the caller's own context has a deadline that passes, so the reader cannot tell whether the network was too slow for a built-in limit or whether the caller gave up.

The two cases can be told apart from the contexts. The limit is to blame when the derived context c has ended with ErrDeadlineExceeded, the error itself wraps ErrDeadlineExceeded, and the caller's ctx has not ended. All three conditions are needed. A caller's own HTTP client may have an overall time-out, which also wraps ErrDeadlineExceeded, and in that case c has not reached its deadline, so the message must not blame our limit. If ctx has ended too, I leave the error alone, because the caller's deadline is then a possible cause.

The order relative to cancel is safe. A context keeps the reason it first ended with, so calling cancel after the deadline has passed does not turn ErrDeadlineExceeded into ErrCanceled. If cancel comes first, c reports ErrCanceled and nothing is added. In Download the natural spot is finish, since the returns after a successful open go through it, while the branch for a failed open needs its own call. The wording names the limit through FormatDuration, so Download says "the 15m0s limit for the download ran out" and Fetch says "the 30s limit for manifest and signature ran out".

The rename comes next. ErrnoError is given only tmp, so a failure reads as a rename of a random ".download-" name and never mentions dst. When dst is an existing folder, for example, the present text blames a file the user has never heard of. Giving both paths fixes that. The combined text needs a string to be built, which could disturb errno, and the order in which arguments are evaluated is not fixed, so errno has to be saved first.

The last gap is the clean-up after a failure. The result of unlink is thrown away, so if the temporary file cannot be removed it stays in the folder and nobody is told. I add a remark to the error that is already being returned and do not replace it, because the first failure is still the one that matters. ENOENT is left out, since then no file remains. The unlink error goes in by its Text() and is not wrapped, or base::Is could find ErrPermission in an error whose real cause was a dropped connection.

None of this changes when an operation succeeds or fails, and the sentinels are still found, because Errorf and Failf wrap every Error argument. Code that compared a returned body error by equality would notice the difference, but failures from Do are already wrapped in a URLError, so such a comparison could not have worked for transport failures in general. The texts for an oversized file and for a server that announces too many bytes stay as they are.

Tests should pin the pieces that can be provoked locally. A server that sends part of a body and then drops the connection should give an error with the address in both Fetch and Download, and with both byte counts in Download. A caller's context with a short deadline should give an error that still satisfies base::Is with ErrDeadlineExceeded and has no remark about a limit. A dst that is an existing folder should give a rename error naming both paths, with no ".download-" file left beside it.

@@ -4,7 +4,8 @@
  * rule holds later hops to https. Fetch reads a channel's manifest and its signature and returns
  * them only after VerifyManifest has passed. Download writes to a temporary file beside the target
  * and renames it into place once size and hash are right, so a failed download leaves the old
- * target as it was.
+ * target as it was. A body that breaks off is reported with its address, and a time limit set here
+ * is named when it runs out; the cause stays wrapped in both, so base::Is still finds it.
  */
 #include "internal/update/client.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "internal/base/io.h"
 #include "internal/base/random.h"
 #include "internal/base/text.h"
+#include "internal/base/time.h"
 
 namespace tarnwick::update {
 
@@ -41,6 +44,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Passes a response body through and adds the address and the progress to a failed read, since the
+// transport's own error has neither. Write errors of a copy do not come through here, so a full
+// disk is not reported as a failed GET.
+class NamedBody : public base::io::Reader {
+ public:
+  // r and url must outlive the reader; want is the expected length, used in the message alone.
+  NamedBody(base::io::Reader& r, const std::string& url, int64_t want)
+      : r_(r), url_(url), want_(want) {}
+
+  [[nodiscard]] base::Result<size_t> Read(std::span<char> buf) override {
+    auto n = r_.Read(buf);
+    if (n) {
+      got_ += static_cast<int64_t>(*n);
+      return n;
+    }
+    // The clean end of the body is no failure and must stay recognisable as it is.
+    if (base::Is(n.error(), base::ErrEOF)) return n;
+    return base::Failf("update: GET {}: body failed after {} of {} bytes: {}", url_, got_, want_,
+                       n.error());
+  }
+
+ private:
+  base::io::Reader& r_;
+  const std::string& url_;
+  int64_t want_;
+  int64_t got_ = 0;
+};
+
+// Adds to err that limit ran out, where c is ctx with that limit put on it. "context deadline
+// exceeded" alone reads like a deadline of the caller. An err with another cause is returned
+// unchanged: ctx itself has ended, or a time-out of the HTTP client struck while c still ran.
+base::Error nameLimit(const base::Context& ctx, const base::Context& c, base::Duration limit,
+                      std::string_view what, const base::Error& err) {
+  if (ctx.Done() || !base::Is(c.Err(), base::ErrDeadlineExceeded) ||
+      !base::Is(err, base::ErrDeadlineExceeded))
+    return err;
+  return base::Errorf("{} (the {} limit for {} ran out)", err, base::FormatDuration(limit), what);
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
   // 100, a size of 101 fails.
   auto body = resp.ReadBody(limit + 1);
   resp.Close();
-  if (!body) return base::Fail(body.error());
+  // Unlike a failure of Do, a failed read does not name the address by itself.
+  if (!body) return base::Failf("update: GET {}: reading the body: {}", url, body.error());
   if (static_cast<int64_t>(body->size()) > limit)
     return base::Fail(
         base::NewError(fmt::format("update: {} is larger than {} bytes", url, limit)));
@@ -95,15 +138,17 @@
   std::string base = BaseURL.empty() ? std::string(kDefaultBaseURL) : BaseURL;
   if (base.back() != '/') base += '/';
   // One budget of 30 seconds covers both requests together.
-  auto [c, cancel] = base::WithTimeout(ctx, std::chrono::seconds(30));
+  const base::Duration limit = std::chrono::seconds(30);
+  constexpr std::string_view what = "manifest and signature";
+  auto [c, cancel] = base::WithTimeout(ctx, limit);
   auto body = get(c, base + std::string(channel) + ".json", kManifestLimit);
   if (!body) {
     cancel();
-    return base::Fail(body.error());
+    return base::Fail(nameLimit(ctx, c, limit, what, body.error()));
   }
   auto sig = get(c, base + std::string(channel) + ".json.sig", kSigLimit);
   cancel();
-  if (!sig) return base::Fail(sig.error());
+  if (!sig) return base::Fail(nameLimit(ctx, c, limit, what, sig.error()));
   TW_ASSIGN_OR_RETURN(Manifest m, VerifyManifest(*body, *sig, Keys.empty() ? TrustedKeys() : Keys));
   return Signed{std::move(*body), std::move(*sig), std::move(m)};
 }
@@ -115,10 +160,11 @@
   auto resp = open(c, a.URL);
   if (!resp) {
     cancel();
-    return base::Fail(resp.error());
+    return base::Fail(nameLimit(ctx, c, kDownloadLimit, "the download", resp.error()));
   }
   // Every return from here on goes through this, or the response and context would stay open.
   auto finish = [&](base::Status st) {
+    if (!st) st = base::Fail(nameLimit(ctx, c, kDownloadLimit, "the download", st.error()));
     resp->Close();
     cancel();
     return st;
@@ -148,7 +194,8 @@
   base::Status st = [&]() -> base::Status {
     SHA256Writer h;
     TeeWriter both(f, h);
-    TW_RETURN_IF_ERROR(copyN(both, resp->Body(), a.Size));
+    NamedBody body(resp->Body(), a.URL, a.Size);
+    TW_RETURN_IF_ERROR(copyN(both, body, a.Size));
     TW_RETURN_IF_ERROR(checkSum(h, a));
     if (::fchmod(f.fd(), 0600) != 0) return base::Fail(base::ErrnoError("chmod", tmp, errno));
     return f.Sync();
@@ -156,9 +203,16 @@
   // Closing can report a late write error, which must stop the rename.
   base::Status closed = f.Close();
   if (st && !closed) st = closed;
-  if (st && ::rename(tmp.c_str(), dst.c_str()) != 0)
-    st = base::Fail(base::ErrnoError("rename", tmp, errno));
-  if (!st) (void)::unlink(tmp.c_str());
+  if (st && ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    // Saved first, because building the text of both paths may change errno.
+    const int err = errno;
+    st = base::Fail(base::ErrnoError("rename", fmt::format("{} to {}", tmp, dst), err));
+  }
+  // A file that cannot be removed is only mentioned: the first failure stays the cause, and the
+  // text alone is added so that base::Is does not find the identity of the unlink error.
+  if (!st && ::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+    st = base::Failf("{} (temporary file left behind: {})", st.error(),
+                     base::ErrnoError("unlink", tmp, errno).Text());
   return finish(st);
 }
 
